The loops that begin at firstTopNode() still step through the flat node list with n->next, so each one has to repeat the check that skips child nodes. A new loop that forgets the check would treat a figure's joints as scene objects. Looking up a juggler by its number is also written twice, once for finding a free number and once for the "j" block, and the first version takes an exclusion argument that has no effect. Please have the top-level walk and the lookup each defined once, with the editor's behaviour and the written blocks unchanged.

The editor's nodes sit in one flat list linked by next, and child nodes are in that list next to the top-level ones. firstTopNode() finds the first node without a parent, but there is no matching way to get the next one. Every loop that starts there therefore advances with n->next, lands on children as well, and has to filter them out again. chooseEditorScene, visibleJugglerWithLabel, the counting loop in StartEditor, jugglerBlock and propBlock all carry some form of the n->parent test.

The cause is that only half of the iteration is available as a function. I add the other half: topNodeFrom takes a node and moves forward until it reaches one without a parent or the end of the list. firstTopNode becomes that function applied to firstEditorNode(), and nextTopNode applies it to node->next. For a list A, B, C where B is a child of A, the present loops visit A, B and C and discard B in the body. With nextTopNode they visit A and C, so the bodies see the same nodes in the same order.

The second duplication is the lookup by number. visibleJugglerWithLabel searches for a visible juggler with a given labelNumber, and jugglerBlock has its own nested loop that prefers a visible juggler and otherwise remembers the first hidden one. Both are the same search with a different hidden state. I replace them with jugglerWithLabel(label, hidden), which returns the first top-level juggler with that number and that state, or nullptr. jugglerBlock then asks for a visible one, and for a hidden one only if the first call finds none.

The except parameter can go, because it never changes a result. freeJugglerSlot passes nullptr. PlaceJugglersInCircle passes node, but only in the else branch of !isHidden(node), so that node is hidden and a search for visible jugglers already skips it. Keeping the parameter would suggest a case that does not exist. Returning the node instead of 0 or 1 costs these two callers nothing, since both only negate the result.

The choice in jugglerBlock needs the most care. Suppose number 1 has a hidden node first and a visible one later. The present loop stores the hidden node, then overwrites it with the visible one and breaks; the new code gets the visible node from its first call. With two hidden nodes and no visible one, the present loop keeps the first because of if (!chosen), and jugglerWithLabel(1, true) returns the first as well. With no node at all, chosen is nullptr both ways, and the lines after it already fall back to zero for the position and the angle.

I considered giving jugglerWithLabel the visible-first preference itself, so that jugglerBlock would need a single call. The other two callers must not be handed a hidden juggler, though, because a number held only by a hidden figure counts as free, so they would have to test the result again. An explicit hidden argument keeps each caller's question clear. The price is a second pass over the list for a number without a visible juggler, which hardly matters when a block is written.

The loop in PlaceJugglersInCircle keeps its own node->parent test. It does not begin at firstTopNode(): it carries node from one place on the circle to the next, so I only change its lookup call. In propBlock the count < MAX_PROPS condition stays in the loop header, and the isProp filter stays in the body. All the functions added or removed are static, so the change stays inside this source file.

The existing tests already start the editor, add a juggler, place jugglers on a circle and check the count returned for the props block, and they should pass unchanged. The case most worth pinning down is a "j" block for a number that has both a hidden and a visible figure: it should hold the visible figure's position and no "i" mark. A model tree whose figures have child nodes should also give the same juggler and prop counts after StartEditor as it does today.

@@ -76,11 +76,14 @@
   return head ? head->next : nullptr;
 }
 
-static ObjectNode *firstTopNode() {
-  for (ObjectNode *n = firstEditorNode(); n; n = n->next)
-    if (!n->parent) return n;
-  return nullptr;
-}
+// The node itself or the first after it that has no parent: the flat list holds the children too.
+static ObjectNode *topNodeFrom(ObjectNode *node) {
+  while (node && node->parent) node = node->next;
+  return node;
+}
+
+static ObjectNode *firstTopNode() { return topNodeFrom(firstEditorNode()); }
+static ObjectNode *nextTopNode(const ObjectNode *node) { return topNodeFrom(node->next); }
 
 static ObjectNode *newClassicNode(int model, const char *name) {
   if (classicNodeCount >= CLASSIC_NODES) return nullptr;
@@ -149,21 +152,22 @@
     buildClassicScene();
     return;
   }
-  for (ObjectNode *n = firstTopNode(); n; n = n->next)
-    if (!n->parent && isJuggler(n) && n->labelNumber >= 0 && n->labelNumber < MAX_JUGGLERS && hiddenJuggler[n->labelNumber])
+  for (ObjectNode *n = firstTopNode(); n; n = nextTopNode(n))
+    if (isJuggler(n) && n->labelNumber >= 0 && n->labelNumber < MAX_JUGGLERS && hiddenJuggler[n->labelNumber])
       n->flags |= NODE_HIDDEN;
 }
 
-static int visibleJugglerWithLabel(int label, const ObjectNode *except) {
-  for (ObjectNode *n = firstTopNode(); n; n = n->next)
-    if (n != except && !n->parent && isJuggler(n) && !isHidden(n) && n->labelNumber == label) return 1;
-  return 0;
+// The first juggler of that number among the hidden or among the visible ones; null for none.
+static const ObjectNode *jugglerWithLabel(int label, bool hidden) {
+  for (const ObjectNode *n = firstTopNode(); n; n = nextTopNode(n))
+    if (isJuggler(n) && isHidden(n) == hidden && n->labelNumber == label) return n;
+  return nullptr;
 }
 
 // The lowest juggler number that no visible juggler holds; -1 when all are held.
 static int freeJugglerSlot() {
   for (int j = 0; j < jugglers && j < MAX_JUGGLERS; j++)
-    if (!visibleJugglerWithLabel(j, nullptr)) return j;
+    if (!jugglerWithLabel(j, false)) return j;
   return -1;
 }
 
@@ -287,8 +291,7 @@
   }
   SetEditorHiddenObjects(0);
   editorJugglerCount = editorObjectCount = 0;
-  for (ObjectNode *n = firstTopNode(); n; n = n->next) {
-    if (n->parent) continue;
+  for (ObjectNode *n = firstTopNode(); n; n = nextTopNode(n)) {
     editorJugglerCount += isJuggler(n) && !isHidden(n);
     editorObjectCount += isProp(n);
   }
@@ -565,7 +568,7 @@
       if (node->parent || !isJuggler(node)) continue;
       if (!isHidden(node)) {
         taken = node;
-      } else if (needed > 0 && !visibleJugglerWithLabel(node->labelNumber, node)) {
+      } else if (needed > 0 && !jugglerWithLabel(node->labelNumber, false)) {
         DeleteEditorObject(node, 0);
         needed--;
         taken = node;
@@ -637,15 +640,8 @@
 static int jugglerBlock(std::string &text) {
   text = "j\n";
   for (int j = 0; j < jugglers; j++) {
-    const ObjectNode *chosen = nullptr;
-    for (ObjectNode *n = firstTopNode(); n; n = n->next) {
-      if (n->parent || !isJuggler(n) || n->labelNumber != j) continue;
-      if (!isHidden(n)) {
-        chosen = n;
-        break;
-      }
-      if (!chosen) chosen = n;
-    }
+    const ObjectNode *chosen = jugglerWithLabel(j, false);
+    if (!chosen) chosen = jugglerWithLabel(j, true);
     double zero[3] = {0, 0, 0};
     const double *p = chosen ? chosen->position : zero;
     text += angleText(chosen ? chosen->angles[2] : 0) + "\n";
@@ -658,8 +654,8 @@
 static int propBlock(std::string &text) {
   std::string entries;
   int count = 0;
-  for (ObjectNode *n = firstTopNode(); n && count < MAX_PROPS; n = n->next) {
-    if (n->parent || !isProp(n)) continue;
+  for (ObjectNode *n = firstTopNode(); n && count < MAX_PROPS; n = nextTopNode(n)) {
+    if (!isProp(n)) continue;
     const double *a = n->angles;
     entries += editorPropName(n->name);
     if (a[0] != 0 || a[1] != 0) entries += " r " + angleText(a[0]) + " " + angleText(a[1]) + " " + angleText(a[2]);
